The library form test mostly checks controls as the form description sets them up. Programs also change them while the form runs, and some of those changes are unchecked:
- switching the media driver under an open player and closing the player
- pointing a placement at another section
- cancelling the folder dialog
- changing the spin edit's range
- turning multi-selection off
- centring the animated picture, or loading one that cannot be read

Please cover these cases, plus a form that goes away without ever being shown. A regression there would lose a user's stored position or selection, or play through the wrong driver.

The checks around the places I am touching leave the same kind of gap. The media player check ends with a failed open and the refused button bar, the spin check ends at the top of its range, and the folder edit check ends once a chosen folder is written. What happens when code changes a live control afterwards is not pinned down there. The control headers do promise specific behaviour for those moments, so I can write expectations without touching the controls.

The media player has the most to lose. Its header says that a player keeps the driver it was opened with until it closes, while SetMediaDriver affects players opened from then on. The present lines use only one recorder, and show that a failed Open leaves its OpenCount at 0. A player that looked up the current driver on every call would pass that check, yet it would send Play to the wrong device after a switch.

To tell the drivers apart, I use two MediaRecorder objects that know the same file name with different lengths, 1200 and 500. The player opens start.wav through the first, then the second is constructed and installs itself. Play must be recorded by the first, and Length must still return 1200. After another Open, the first has no open file, the second has one, and Length returns 500. Two lengths are better than two file names here, because the player's FileName then stays the same and the answer depends on the driver alone.

The second recorder lives in an inner block, so its destructor puts the first one back. Before that block ends, I call Close and check that IsOpen is false, that nothing stays open, and that Play raises Exception. That order matters: a player still open on a recorder that has gone would hold a dangling driver pointer. Afterwards the player opens through the first recorder again, and destroying the form must bring its OpenCount back to 0, since the header says that the destructor closes the file. TearDown resets the form again, which is harmless on an empty unique_ptr.

For the placement, the checks just before my new case deal with stored values that cannot be used. Two promises remain. The section can be set from code, and a form that was never shown must not store its designed place over the user's. The header gives that second reason itself, next to the shown_ member.

The new case starts from a removed INI file and moves the form to 123, 77 under its default section, LibraryForm. It then sets the section to Compact and moves the form to 150, 66. Left must read 150 in Compact and still 123 in LibraryForm. If SetIniSection were ignored, the first read would give the default of -1 and the second would give 150, so both checks would fail.

Next, a second form gets a window through NewForm, is moved to 10, 10 and is destroyed without being shown. Left in LibraryForm must still be 123. I move this hidden form on purpose. If the placement stored on destruction regardless, the file would hold 10, which cannot be confused with the earlier value. I keep this on the INI path because GetPrivateProfileIntA makes each read a single line, and the registry round trip that follows uses its own key.

For the folder edit, I extend the existing case instead of adding another, because its state is exactly what I need: the edit has just been given C:\Program Files\Acme. A cancelled browse must record a second request whose name is that folder, and the text must stay as it is. I do not assert the after-dialog entry for a cancelled folder dialog. It probably matches the file-name edit, but nothing in the text around this check settles it, and the outcome the user cares about is the unchanged text.

The spin edit is checked by typing and by the arrow keys, while SetValue has its own promise to hold the value to the range and write it as text. With the described limits, SetValue(5000000000) must give the text 999999999 and SetValue(-3) must give 1. These are two text changes, so OnChange should have been counted twice. The first number is larger than 32 bits on purpose, since the value is an int64_t and a narrowing conversion along the way would give a different result.

Then I set both limits to 0, which the header defines as no range at all. With an Increment of 10, one step down from 1 must give -9, both as text and as Value. A control that treated 0 and 0 as a real range would give 0 instead. Finally I set the maximum to 20 and the minimum to 10, and Value must read 10. I check only Value there, because the header promises the correction when Value is read or the focus leaves. It does not say that setting a limit rewrites the text at once.

For the folder list, TListView says that going to single selection keeps only the first selected item. I select the items at indices 1 and 2, check that SelCount is 2, and call SetMultiSelect(false). The style must then carry LVS_SINGLESEL, SelCount must be 1, and the folder path of the selected item must end in beta. Starting at index 1 is more telling than selecting everything, since a control that simply fell back to item 0 would otherwise pass. I ask for the handle again after the switch, in case the window is made anew.

The GIF checks before my new case look at a picture in the top-left corner, with the pixel at 6, 1 red and the cleared patch yellow. Center is an independent drawing path. An 8 x 8 picture in the 16 x 16 control must start 4 pixels in, so the red first frame covers 4 to 11 in both directions. With Center off, the pixel at 3, 3 would be red and the one at 11, 11 would be the control's yellow. With Center on, those two swap. Checking 4, 4 and 12, 12 as well pins both edges, so an offset that is wrong by one pixel shows up.

In the same case, I pass LoadFromMemory a short plain text. The header says that unreadable data raises Exception and leaves the previous picture, so the frame count must still be 3, and a second print must still show red at 4, 4. Painting before the failed load also means that the original frames have already been decoded. The case therefore checks that existing frames are kept, and does not depend on when pending data is decoded.

I considered a second form description with these properties already set, but that would test loading again and miss the transitions, which are the point here. I also want separate test cases for everything except the cancelled folder dialog, so that changed limits, selections and sections start from a fresh form and do not affect the existing checks. These expectations come from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -424,6 +424,36 @@
     EXPECT_THROW(player->SetVisible(true), Exception) << "the button bar is a named gap";
 }
 
+TEST_F(LibraryFormTest, MediaPlayerKeepsItsDriverUntilItCloses) {
+    MediaRecorder first;
+    first.AddFile("start.wav", 1200);
+    auto* player = form->Get<TMediaPlayer>("MediaPlayer1");
+    player->SetFileName("start.wav");
+    player->Open();
+    {
+        // The current driver until the end of this block; its other length for the same name
+        // tells which of the two answers.
+        MediaRecorder second;
+        second.AddFile("start.wav", 500);
+        player->Play();
+        EXPECT_EQ(first.Played(), std::vector<std::string>{"start.wav"});
+        EXPECT_EQ(player->Length(), 1200u) << "still the driver it was opened with";
+
+        player->Open();
+        EXPECT_EQ(first.OpenCount(), 0);
+        EXPECT_EQ(second.OpenCount(), 1);
+        EXPECT_EQ(player->Length(), 500u);
+        player->Close();
+        EXPECT_FALSE(player->IsOpen());
+        EXPECT_EQ(second.OpenCount(), 0);
+        EXPECT_THROW(player->Play(), Exception);
+    }
+    player->Open();  // through the first driver, which is the current one again
+    EXPECT_EQ(first.OpenCount(), 1);
+    form.reset();
+    EXPECT_EQ(first.OpenCount(), 0) << "a player that goes closes its file";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Form placement
 
@@ -476,6 +506,21 @@
         WritePrivateProfileStringA("LibraryForm", "Left", unusable, Ini().c_str());
         EXPECT_EQ(ShownAt(*NewForm()).x, 30) << unusable;
     }
+}
+
+TEST_F(LibraryFormTest, PlacementKeepsToItsSectionAndStoresNoFormNeverShown) {
+    fs::remove(Ini());
+    MoveShown(*form, 123, 77);
+    form->Get<TFormPlacement>("FormPlacement1")->SetIniSection("Compact");
+    MoveShown(*form, 150, 66);
+    EXPECT_EQ(GetPrivateProfileIntA("Compact", "Left", -1, Ini().c_str()), 150);
+    EXPECT_EQ(GetPrivateProfileIntA("LibraryForm", "Left", -1, Ini().c_str()), 123);
+
+    // A form that goes without having been on screen leaves the stored place alone.
+    auto hidden = NewForm();
+    hidden->SetBounds(10, 10, hidden->Width(), hidden->Height());
+    hidden.reset();
+    EXPECT_EQ(GetPrivateProfileIntA("LibraryForm", "Left", -1, Ini().c_str()), 123);
 }
 
 TEST_F(LibraryFormTest, PlacementRoundTripThroughTheRegistry) {
@@ -571,6 +616,13 @@
     EXPECT_EQ(form->log, std::vector<std::string>{"folder:C:\\Program Files\\Acme|1"});
     // Written without quotes although the path holds a space.
     EXPECT_EQ(edit->Text(), "C:\\Program Files\\Acme");
+
+    // The next dialog starts from the folder just written; cancelled, it leaves that folder.
+    dialogs.Cancel();
+    Browse(*edit);
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[1].name, "C:\\Program Files\\Acme");
+    EXPECT_EQ(edit->Text(), "C:\\Program Files\\Acme") << "a cancelled dialog writes nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,6 +681,28 @@
     EXPECT_EQ(spin->Text(), "999999999");
 }
 
+TEST_F(LibraryFormTest, SpinEditFollowsValuesAndARangeSetFromCode) {
+    auto* spin = form->Get<TRxSpinEdit>("RxSpinEdit1");
+    spin->SetValue(5000000000);
+    EXPECT_EQ(spin->Text(), "999999999") << "held to the described maximum";
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->Text(), "1") << "held to the described minimum";
+    EXPECT_EQ(form->spinChanges, 2);
+
+    // Both limits 0 mean no range, so a step may go below zero.
+    spin->SetMinValue(0);
+    spin->SetMaxValue(0);
+    spin->SetIncrement(10);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Text(), "-9");
+    EXPECT_EQ(spin->Value(), -9);
+
+    // A range set again holds the value whenever it is read.
+    spin->SetMaxValue(20);
+    spin->SetMinValue(10);
+    EXPECT_EQ(spin->Value(), 10);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shell folder list
 
@@ -672,6 +746,20 @@
     char expected[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, expected);
     EXPECT_EQ(programs.RootFolder(), expected);
+}
+
+TEST_F(LibraryFormTest, ShellListKeepsTheFirstSelectedFolderWhenMultiSelectGoesOff) {
+    auto* list = form->Get<TShellListView>("dirlist1");
+    // beta and Zeta; Alpha stays out, so falling back to the first item of all would show.
+    list->Items()[1]->SetSelected(true);
+    list->Items()[2]->SetSelected(true);
+    EXPECT_EQ(list->SelCount(), 2);
+
+    list->SetMultiSelect(false);
+    EXPECT_TRUE(GetWindowLongPtrA(list->Handle(), GWL_STYLE) & LVS_SINGLESEL);
+    EXPECT_EQ(list->SelCount(), 1);
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_EQ(list->FolderPath(list->Selected()->Index()), Root() + "\\beta");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,6 +802,26 @@
     EXPECT_TRUE(Near(at(1, 1), kBlue));
     EXPECT_TRUE(Near(at(5, 5), 0xFFFF00)) << "the cleared patch";
     EXPECT_TRUE(Near(at(6, 1), kRed));
+}
+
+TEST_F(LibraryFormTest, GifIsCentredOnDemandAndOutlivesAnUnreadablePicture) {
+    auto* gif = form->Get<TRxGIFAnimator>("RxGIF");
+    TBitmap picture;
+    auto at = [&](int x, int y) { return picture.Pixel(gif->Left() + x, gif->Top() + y); };
+
+    // The 8 x 8 picture now lies 4 pixels in from each edge of the 16 x 16 control.
+    gif->SetCenter(true);
+    testing_support::PrintClient(*form, picture);
+    EXPECT_TRUE(Near(at(4, 4), kRed));
+    EXPECT_TRUE(Near(at(11, 11), kRed));
+    EXPECT_TRUE(Near(at(3, 3), 0xFFFF00)) << "the control's own colour before the picture";
+    EXPECT_TRUE(Near(at(12, 12), 0xFFFF00)) << "and after it";
+
+    const std::string unreadable = "no picture at all";
+    EXPECT_THROW(gif->LoadFromMemory(unreadable.data(), unreadable.size()), Exception);
+    EXPECT_EQ(gif->FrameCount(), 3) << "the previous picture stays";
+    testing_support::PrintClient(*form, picture);
+    EXPECT_TRUE(Near(at(4, 4), kRed));
 }
 
 TEST_F(LibraryFormTest, GifAnimatesOnlyWhileOnScreen) {
